The tests that copy part of the screen stream compare mostly black with black. The stand-in monitor is a ball on black, and the rectangles they copy take in only small corners of it. A copy that landed a few pixels off would therefore usually pass, although recordings depend on those positions. Partial copies should be checked with the ball certain to be in them: with space beyond every edge of the monitor, with the destination cutting the rectangle on every side, and on the last frame after sharing ends. The existing cases stay, and the monitor's size should be stated once.

The test for parts off the monitor makes three copies into a 200x150 image filled with red, 0xFFFF0000. It compares each pixel with one of three values: red where nothing should be written, the frame's pixel where the rectangle is on the monitor, and 0xFF000000 beyond it. The rule is right. The trouble is what the frame contains in the places where the rule is applied.

The monitor is a ball on black, so nearly all of the frame has the same colour as the fill for off-screen pixels. The comparison can tell a correct copy from a shifted one only if part of the ball lies inside the copied rectangle.

The first case puts the rectangle at (-100, -60) at (50, 40) in the image. Image columns 50 to 199 then show screen columns -100 to 49, and image rows 40 to 149 show screen rows -60 to 49. The monitor contributes only its 50x50 top-left corner. The second case, with its rectangle at (1800, 1000) and destX of -30, shows screen columns 1830 to 2029 and rows 1000 to 1149, so it takes a 90x80 piece of the bottom-right corner. The third case, at (-5000, -5000), takes nothing from the monitor at all.

Suppose the ball's bounds are 40x40 at (600, 400), and CopyLatest reads one column too far to the left. In the first case the expected pixels from the monitor are black and the wrongly read ones are black too, so the test passes. It would fail only if a frame happened to have the ball in that corner. A check that depends on where the ball is at that moment is weak evidence, and if it ever failed, a second run might well pass.

The most direct remedy is a rectangle that is larger than the monitor. Copying 2120x1200 pixels from (-100, -60) into an image of that size takes in the whole 1920x1080 monitor, with 100 columns beyond its left and right edges and 60 rows beyond its top and bottom. The ball is inside wherever it is. With the same example, its left edge must appear in image column 700, and a one-column shift makes pixels along the ball's edges differ from the frame.

Clipping needs the same treatment. With the same rectangle at (-50, -30) in a 2020x1140 image, the destination cuts 50 columns from the left and the right and 30 rows from the top and the bottom. What remains is still the full monitor with a black border. A third large copy puts exactly the monitor at (40, 40) in a 2000x1160 image, so a red margin of 40 pixels surrounds it. A write that strays past the rectangle on any side then changes a red pixel.

I considered finding the ball first and aiming a small rectangle at it while the stream runs. CopyTwice accepts a pair of copies only if FramesReceived has not changed between them, and it gives up after 50 attempts. Scanning a full frame for the ball between the two copies would take up much of the time between frames at 30 a second, so the attempts could run out. Rectangles that contain the whole monitor need no search, so CopyTwice keeps its logic.

Once the stream has ended, aiming at the ball does become sensible, because the last frame should no longer change. The ending test currently asks only that a whole copy succeeds and that some pixel is not black. I keep the bounds found there and make two more copies: one of exactly the ball's rectangle, and one shifted by minus half its width and height, so that only the lower right quarter falls into the image. For a 40x40 ball, that quarter fills the first 20 columns and rows, and the rest must stay red.

Both tests need the same comparison, so I move it out of the loop into ExpectCopyMatchesTheFrame. It takes a Copy, which holds the image size, the destination point and the screen rectangle. Using QPoint and QRect suits the arithmetic and keeps six bare integers from being mixed up at the call sites. The trace text moves along with the comparison and now includes the image size, because that differs between cases.

The helper also asserts that the whole frame contains a ball before it compares anything. Without that, an all-black frame would satisfy the large cases just as the corners satisfy the present ones, and the weakness would return unnoticed. The three existing copies go through the same helper with their numbers unchanged, so they keep their checks.

The large images bring a cost. The biggest has about 2.5 million pixels, where a 200x150 image has 30,000. I therefore compare the values directly and go through ASSERT_EQ only when they differ. Every pixel is still compared, and a mismatch still reports both values and its position. The copying itself should stay well within a frame interval, since a recorder has to copy frames of this size continuously, and CopyTwice retries when a new frame does come in between.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. A wrong pixel in one case is recorded as a failure, and the following cases still run. That suits this list: if the clipped copy fails and the unclipped one does not, the fault is easier to place. In the ending test, finding the ball becomes an ASSERT, because the copies that follow have nothing to aim at without it.

The monitor's size now matters in more places, so it gets one constant, kMonitor. The StreamSize expectation uses it, which ties the number to what the stream reports, and the full-frame images use it too. A small CopyWhole takes the width and height from the image, so the whole-frame copies in the moving-pattern test and the ending test no longer repeat 1920 and 1080. These replacements pass the same values to CopyLatest as before.

All the new expectations follow from what ScreenCast already promises: CopyLatest uses screen coordinates, gives black for what lies outside the shared monitor, and places the rectangle at the given point of the destination. I leave out a rectangle that misses the destination entirely, because the interface does not say what the call returns then. The tests should pin down the position of real picture content, the black border, the untouched margin, and the first and third of these on the last frame.

@@ -13,13 +13,28 @@
 namespace {
 
 constexpr int kOpenMs = 20000;
-
-// Copies the whole monitor; the two copies of CopyTwice come from one and the same frame.
+constexpr QSize kMonitor(1920, 1080);
+constexpr QRgb kUnwritten = 0xFFFF0000;
+
+// One copy out of the frame: the size of the image it goes into, where in that image its top-left
+// corner lands, and the screen rectangle.
+struct Copy {
+    QSize image;
+    QPoint dest;
+    QRect screen;
+};
+
+// The whole monitor into an image of its size.
+bool CopyWhole(ScreenCast& cast, QImage& image) {
+    return cast.CopyLatest(image, 0, 0, 0, 0, image.width(), image.height());
+}
+
+// The whole monitor and a part of the screen, both copied from one and the same frame.
 bool CopyTwice(ScreenCast& cast, QImage& whole, QImage& part, int destX, int destY, int x, int y,
                int width, int height) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const quint64 before = cast.FramesReceived();
-        if (!cast.CopyLatest(whole, 0, 0, 0, 0, whole.width(), whole.height()) ||
+        if (!CopyWhole(cast, whole) ||
             !cast.CopyLatest(part, destX, destY, x, y, width, height))
             return false;
         if (cast.FramesReceived() == before) return true;
@@ -27,20 +42,47 @@
     return false;
 }
 
+// Makes the copy into a red image and checks every pixel against the whole of the same frame: the
+// frame's where the monitor is, black beyond it, and still red outside the copy.
+void ExpectCopyMatchesTheFrame(ScreenCast& cast, const Copy& copy) {
+    const QRect& from = copy.screen;
+    SCOPED_TRACE(testing::Message()
+                 << "copy of (" << from.x() << "," << from.y() << ") " << from.width() << "x"
+                 << from.height() << " to (" << copy.dest.x() << "," << copy.dest.y() << ") in "
+                 << copy.image.width() << "x" << copy.image.height());
+    QImage whole(kMonitor, QImage::Format_RGB32);
+    QImage part(copy.image, QImage::Format_RGB32);
+    part.fill(kUnwritten);
+    ASSERT_TRUE(CopyTwice(cast, whole, part, copy.dest.x(), copy.dest.y(), from.x(), from.y(),
+                          from.width(), from.height()));
+    ASSERT_FALSE(BoundsOfOtherThan(whole, 0x000000).isEmpty()) << "no ball in the frame";
+    const QRect written(copy.dest, from.size());
+    for (int py = 0; py < part.height(); ++py)
+        for (int px = 0; px < part.width(); ++px) {
+            const QPoint screen = from.topLeft() + QPoint(px, py) - copy.dest;
+            const QRgb expected = !written.contains(px, py)       ? kUnwritten
+                                  : whole.rect().contains(screen) ? whole.pixel(screen)
+                                                                  : 0xFF000000;
+            const QRgb got = part.pixel(px, py);
+            // There can be millions of pixels: only a wrong one goes through an assertion.
+            if (got != expected) ASSERT_EQ(got, expected) << "at " << px << "," << py;
+        }
+}
+
 TEST(MockCast, TheMovingPatternArrivesWholeAndKeepsComing) {
     ScreenCast cast;
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(kMonitor, QImage::Format_RGB32);
     EXPECT_FALSE(cast.CopyLatest(frame, 0, 0, 0, 0, 10, 10)) << "a copy before any stream";
 
     QString token, error;
     ASSERT_TRUE(cast.Open(QString(), &token, &error, kOpenMs)) << qPrintable(error);
-    EXPECT_EQ(cast.StreamSize(), QSize(1920, 1080));
+    EXPECT_EQ(cast.StreamSize(), kMonitor);
     EXPECT_EQ(cast.StreamPosition(), QPoint(0, 0));
     EXPECT_FALSE(token.isEmpty()) << "a persistent share hands back a restore token";
     EXPECT_TRUE(cast.Ended().isEmpty());
 
     // Rows read with the wrong stride would smear the ball into stripes across the frame.
-    ASSERT_TRUE(cast.CopyLatest(frame, 0, 0, 0, 0, 1920, 1080));
+    ASSERT_TRUE(CopyWhole(cast, frame));
     const QRect ball = BoundsOfOtherThan(frame, 0x000000);
     ASSERT_FALSE(ball.isEmpty()) << "no ball in the frame";
     EXPECT_LT(ball.width(), 400);
@@ -50,43 +92,30 @@
     const quint64 seen = cast.FramesReceived();
     ASSERT_TRUE(WaitUntil([&] { return cast.FramesReceived() >= seen + 10; }, 10000))
         << "the moving pattern stopped arriving";
-    ASSERT_TRUE(cast.CopyLatest(frame, 0, 0, 0, 0, 1920, 1080));
+    ASSERT_TRUE(CopyWhole(cast, frame));
     EXPECT_NE(BoundsOfOtherThan(frame, 0x000000), ball) << "the copy did not follow the frames";
 
     QImage other(10, 10, QImage::Format_RGB888);
     EXPECT_FALSE(cast.CopyLatest(other, 0, 0, 0, 0, 10, 10)) << "a destination of 24-bit pixels";
 }
 
-// A rectangle half off the monitor into a destination it half overlaps: the off-screen part is
-// black, the on-screen part is the frame's, and nothing outside the destination is written.
+// Rectangles that reach off the monitor or past their destination: the off-screen part is black,
+// the on-screen part is the frame's, and the rest of the image keeps its pixels. The frame's
+// corners are mostly black themselves, so the last three copies take in the whole monitor:
+// wherever the ball is, a copy that lands a few pixels off shows.
 TEST(MockCast, PartsOffTheMonitorAreBlackAndTheDestinationIsClipped) {
     ScreenCast cast;
     QString token, error;
     ASSERT_TRUE(cast.Open(QString(), &token, &error, kOpenMs)) << qPrintable(error);
 
-    struct Case {
-        int destX, destY, x, y, width, height;
-    };
-    for (const Case& c : {Case{50, 40, -100, -60, 300, 200}, Case{-30, 0, 1800, 1000, 300, 200},
-                          Case{0, 0, -5000, -5000, 200, 150}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "copy of (" << c.x << "," << c.y << ") " << c.width << "x" << c.height
-                     << " to (" << c.destX << "," << c.destY << ")");
-        QImage whole(1920, 1080, QImage::Format_RGB32);
-        QImage part(200, 150, QImage::Format_RGB32);
-        part.fill(0xFFFF0000);
-        ASSERT_TRUE(CopyTwice(cast, whole, part, c.destX, c.destY, c.x, c.y, c.width, c.height));
-        for (int py = 0; py < part.height(); ++py)
-            for (int px = 0; px < part.width(); ++px) {
-                const bool written = px >= c.destX && px < c.destX + c.width && py >= c.destY &&
-                                     py < c.destY + c.height;
-                const QPoint screen(c.x + px - c.destX, c.y + py - c.destY);
-                const QRgb expected = !written                        ? 0xFFFF0000
-                                      : whole.rect().contains(screen) ? whole.pixel(screen)
-                                                                      : 0xFF000000;
-                ASSERT_EQ(part.pixel(px, py), expected) << "at " << px << "," << py;
-            }
-    }
+    for (const Copy& copy :
+         {Copy{QSize(200, 150), QPoint(50, 40), QRect(-100, -60, 300, 200)},
+          Copy{QSize(200, 150), QPoint(-30, 0), QRect(1800, 1000, 300, 200)},
+          Copy{QSize(200, 150), QPoint(0, 0), QRect(-5000, -5000, 200, 150)},
+          Copy{QSize(2120, 1200), QPoint(0, 0), QRect(-100, -60, 2120, 1200)},
+          Copy{QSize(2020, 1140), QPoint(-50, -30), QRect(-100, -60, 2120, 1200)},
+          Copy{QSize(2000, 1160), QPoint(40, 40), QRect(QPoint(0, 0), kMonitor)}})
+        ExpectCopyMatchesTheFrame(cast, copy);
 }
 
 // The cursor mode the pointer option asks for, among those a desktop offers: the pointer drawn
@@ -157,16 +186,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("3 秒内没有应答"))) << qPrintable(error);
 }
 
-// The desktop stops sharing mid-recording: the stream says why, and the last frame stays.
+// The desktop stops sharing mid-recording: the stream says why, and the last frame stays, to be
+// copied whole or in part.
 TEST(MockCastEnding, EndedSaysWhyAndTheLastFrameStays) {
     ScreenCast cast;
     QString token, error;
     ASSERT_TRUE(cast.Open(QString(), &token, &error, kOpenMs)) << qPrintable(error);
     ASSERT_TRUE(WaitUntil([&] { return !cast.Ended().isEmpty(); }, 20000))
         << "the stream never reported its end; frames received: " << cast.FramesReceived();
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    EXPECT_TRUE(cast.CopyLatest(frame, 0, 0, 0, 0, 1920, 1080));
-    EXPECT_FALSE(BoundsOfOtherThan(frame, 0x000000).isEmpty()) << "the last frame is gone";
+    QImage frame(kMonitor, QImage::Format_RGB32);
+    EXPECT_TRUE(CopyWhole(cast, frame));
+    const QRect ball = BoundsOfOtherThan(frame, 0x000000);
+    ASSERT_FALSE(ball.isEmpty()) << "the last frame is gone";
+    // The frame stands still now, so a small copy can aim at the ball: first all of it, then its
+    // lower right quarter, with the rest cut off by the image's top and left edges.
+    ExpectCopyMatchesTheFrame(cast, {ball.size(), QPoint(0, 0), ball});
+    ExpectCopyMatchesTheFrame(
+        cast, {ball.size(), QPoint(-ball.width() / 2, -ball.height() / 2), ball});
     cast.Close();
     cast.Close();
 }
